Two checks on the quick-contrast settings can pass for the wrong reason: one when "全部特效" does nothing at all, the other when the unreadable log's contrast ends up in the brightness. Both should fail in those cases, so that such regressions are noticed.

After `actAllProc` the test compares only `autoContrast()` with 25 and `autoBright()` with -10, the values that were already in force. If the action opened no dialog, or dropped the accepted result, both comparisons would still hold. The claim that this dialog teaches nothing is only meaningful once the accepted effect has demonstrably reached the page.

The unreadable-log test has a coincidence in its numbers. The accepted contrast is 40, and `CorrectionCommands` also starts `m_autoBright` at 40. The final `autoBright()` comparison with 40 therefore cannot separate a brightness that was left alone from one that was overwritten with the contrast. A faulty command that stored the first number in both settings would give 40 and 40, and the test would accept it.

For the first case I compare the view with `adjustBrightnessContrastSaturation` applied to the image taken just before the action, using 70 and 70, and I expect a second dialog request. Quick contrast works from the stored settings and asks for no dialog, so the count is 2 at that point. If the action did nothing, the count would stay at 1 and the test would stop there. For the second case I change the contrast to 35, which differs from the starting brightness of 40, the starting contrast of 20 and the accepted brightness of 5. The faulty command above would then report a brightness of 35 where 40 is expected. Checking that the brightness is 40 before the command runs makes the later comparison mean "unchanged", and it also exposes a future change of the default.

The truncated log must carry the new number too, because the learnt contrast comes from that text. It still splits into three words, so the message about index 3 stays as expected. The stored page has to be compared with contrast 35 and brightness 5, since the effect is applied from the settings and not from the log. The program itself needs no change.

@@ -167,7 +167,11 @@
         QCOMPARE(w.view(), dz::imageops::adjustBrightnessContrastSaturation(before, -10, 25, 0));
 
         w.dialogs.answers = {contrast(70, 70)};
+        const QImage beforeAll = w.view();
         w.run("actAllProc");
+        // The dialog was accepted and its effect applied; only the settings stay.
+        QCOMPARE(w.dialogs.requests.size(), 2);
+        QCOMPARE(w.view(), dz::imageops::adjustBrightnessContrastSaturation(beforeAll, 70, 70, 0));
         QCOMPARE(w.w->corrections().autoContrast(), 25);
         QCOMPARE(w.w->corrections().autoBright(), -10);
 
@@ -178,20 +182,22 @@
     }
 
     // A log the contrast command cannot read raises its error after the page is stored; a
-    // value read before the failure stays learnt.
+    // value read before the failure stays learnt, and the brightness, which the log lacks,
+    // stays as it was. The contrast differs from that brightness, so a mix-up shows.
     void unreadableLogAfterTheWriteBack()
     {
         Window w;
-        PreviewResult r = contrast(40, 5);
-        r.logLine = QStringLiteral("Contrast 40 Brightness");
+        QCOMPARE(w.w->corrections().autoBright(), 40);
+        PreviewResult r = contrast(35, 5);
+        r.logLine = QStringLiteral("Contrast 35 Brightness");
         w.dialogs.answers = {r};
         const QImage before = w.view();
         w.run("actConst");
         QCOMPARE(w.prompts.boxes.size(), 1);
         QCOMPARE(w.prompts.boxes[0].icon, dz::BoxIcon::Error);
         QCOMPARE(w.prompts.boxes[0].text, QStringLiteral("List index out of bounds (3)"));
-        QCOMPARE(w.stored(0), dz::imageops::adjustBrightnessContrastSaturation(before, 5, 40, 0));
-        QCOMPARE(w.w->corrections().autoContrast(), 40);
+        QCOMPARE(w.stored(0), dz::imageops::adjustBrightnessContrastSaturation(before, 5, 35, 0));
+        QCOMPARE(w.w->corrections().autoContrast(), 35);
         QCOMPARE(w.w->corrections().autoBright(), 40);
     }
 
